The tests of the four reader dialogs run the PIN step and the TAC command only for the usual pairs of dialog class and reader type, and an exchange that fails is tested only at the first command. Extend them to cover:

- the less usual pairs, and reader types that have no PIN step
- a 69 F0 answer to the TAC command
- an exchange that fails at the TAC command
- the contents of the caller's buffer after a refusal
- PINs around the sixteen-digit limit
- a reader prompt that no case planned

These paths decide whether a transaction counts as done, so a regression there should fail a test.

The sequence table pairs each dialog class with the reader type it is meant for: D251 and D252 with type 2, D151 and D152 with type 3. The comment on `Open` says so outright. That leaves one question open: does the class or the `ReaderType` field pick the PIN step? If somebody moved that decision into the classes, a table holding only the matching pairs would still pass.

From what I know of the program, the decision belongs to the type. The base class documents the keypad VERIFY for type 2, the VERIFY with the PIN's block for type 3, and the TAC command alone for any other type. The class decides the template and the number of rows. I therefore want cases that cross the pairs, and I want the third branch covered, since the tests of the work use only types 2 and 3.

The crossed pairs fit the existing table without any new machinery. D151 with type 2, a typed 123456 and a confirmed TAC must send `kKeypadVerify` and then `kTacCommand`. D251 with type 3 must send `kVerify123456` and then `kTacCommand`. I add one failing run for each of the other two classes: a wrong PIN typed at D152 ends with 0x6608 after one command, and a time-out at the TAC under D252 ends with `code::kConfirmTimeout` after two.

The table also has a gap around 69 F0. It scripts that status for VERIFY, while at the TAC command only the reader's own cancel and time-out are run. A direct 69 F0 answer to INS E2 should give `code::kConfirmTimeout` as well, so it gets a row of its own. The comment above the table speaks only of a VERIFY status of 69F0, and it says that the TAC command follows only a successful VERIFY. That second statement is too broad once types without a PIN step are covered, so I correct both.

The loop under the table checks that `Pending()` is 0, which catches a planned prompt that did not come. It cannot catch the opposite. When the reader's queue is empty, an extra prompt takes the default action and `Pending()` is still 0. Take the case where D252 has its VERIFY answered with 63 C2 and an empty user list. If the reader did prompt there, the present check would see 0 and pass. Comparing `Prompts()` with `c.user.size()` would see 1 against 0 and fail. I keep the `Pending()` check, because the two together say that each planned action was used and that no other prompt came.

For the types without a PIN step I prefer a separate test to more table rows, because the claim should hold for each class and for types on both sides of 2 and 3. I use 0, 1 and 4. The TAC answer is scripted, because I do not want to rely on how the card model treats a TAC command without a preceding VERIFY. That probably depends on the security state it simulates, which is not the subject here. The test runs with 90 00 and with 6A 82, so it shows that the status is handed on whether it is good or bad, and that no prompt comes.

The next gap is the caller's buffer. The present check of its contents covers one run, a TAC answer of 21 bytes followed by zeros. A refusal matters just as much to a caller who reads the buffer after the dialog. With the buffer filled with 0xEE and VERIFY answered with 66 20, I expect `RecvLength` to be 2, the first two bytes to be 66 20, and each later byte to be 0. For a TAC refused with 6A 82 after an accepted VERIFY, the buffer must hold 6A 82 and not the earlier 90 00.

The 69 F0 case is worth including there because result and buffer differ on purpose. The dialog ends with `code::kConfirmTimeout`, while the buffer should still hold the bytes as they were received. A change that wrote the translated code back, or that skipped the length on that path, would show up.

The buffer checks now serve three tests, so I move the comparison and the zero loop into one helper, `ExpectReceived`. It stops at a wrong length, because the length bounds both the span and the loop. The test with the 21-byte answer keeps its explicit `ASSERT_EQ(d->RecvLength, 21u)`. The helper derives the length from the expected text, and the literal 21 guards that text as well.

Failures of the exchange itself are the other half. The existing test fails the first `SCardTransmit` and finds that nothing reached the card. At the TAC command there are two different situations. The transmit may fail before the card gets the command, or the card may carry the command out and be gone before its answer is back. In the second situation the TAC may already have been computed, so sending the command again would be harmful.

The in-memory card layer can stage both. `BeforeCall` with index 1 sets a `FailNext` just before the second transmit, so the host's log holds only the VERIFY. `AfterExchange` with index 1 pulls the card once it has answered the second exchange, so the log holds both commands. Either way the dialog must end with `scard::kRemovedCard`, and `SCardTransmit` must have been called exactly twice. I considered a plain `FailNext` set at the start, but it hits the first call, which is the case that exists already.

A queued action needs care in that test. Type 2 needs a confirmation with 123456 for its PIN prompt. The TAC confirmation may be queued only when the command really reaches the reader, otherwise it would be left over. Checking `Pending()` at the end keeps that bookkeeping honest.

The PIN block cases go from six digits straight to twenty, which misses the edge at sixteen. Fifteen digits, 123456789012345, must give a block ending in 5F. Sixteen digits must fill the block with no F. Seventeen digits ending in 67 must give the same block as sixteen, with the 7 dropped. An off-by-one in the limit could pass the twenty-digit case only if it still cut at sixteen, so the new cases mainly protect the padding and the exact fit. The remark that two of the PINs are not the card's becomes wrong with more cases, so I reword it.

I leave two things unasserted. The bytes in the buffer after the user cancels on the reader are the model's own choice, so I do not fix them in a test. I also say nothing about the `PIN` field under types other than 3, because the tests of this block are about a PIN that was sent. The dialogs themselves need no change for any of this, since each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The application's four second-generation reader dialogs over the FISC card
 // model behind a second-generation reader: the texts and timers of the
 // opening, the work on the third timer message, the PIN step of each reader
-// type before the TAC command, the results, the colours.
+// type before the TAC command, the results, what the caller's buffer holds
+// after a refusal, an exchange that fails at either command, the colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,8 +65,9 @@
 struct Dialog : CardFixture {
     Dialog() : CardFixture(kSecondGenCard, kReaderName) {}
     // readerType picks the PIN step: with 2 the PIN is typed on the reader, with 3 it is taken
-    // from the PIN field. The tests that run the work pair 2 with D251 and D252, and 3 with D151
-    // and D152.
+    // from the PIN field, and with any other type there is no PIN step. The application pairs 2
+    // with D251 and D252, and 3 with D151 and D152. The class does not pick the step, so the tests
+    // run other pairs too.
     std::unique_ptr<DoApplyTACReaderDlg> Open(Which which, int readerType, const char* pin = "123456") {
         auto d = Make(which, t.card, engine().RecvBuffer);
         d->Title = "T";
@@ -80,6 +82,16 @@
         return d;
     }
 };
+
+// Checks the caller's buffer after a run: the answer at its start and 00 in every byte after it.
+// Fill the buffer with another value before the run, or the zeros show nothing.
+void ExpectReceived(Dialog& f, const DoApplyTACReaderDlg& d, const std::string& answer) {
+    auto& buffer = f.engine().RecvBuffer;
+    // The length bounds the span and the loop below, so a wrong one ends the check here.
+    ASSERT_EQ(d.RecvLength, answer.size() / 2);
+    EXPECT_EQ(ToHexText(std::span(buffer.data(), d.RecvLength)), answer);
+    for (std::size_t i = d.RecvLength; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
 
 TEST(DoApplyTACReaderDlg, ClassTemplateAndRowsOfEach) {
     struct Case {
@@ -161,9 +173,10 @@
     std::vector<std::string> hostSent;  // what the dialog sent through the reader
 };
 
-// The TAC command follows only a successful VERIFY, so a PIN step that fails leaves one command in
-// hostSent. Cancel and timeout on the reader both end with kConfirmTimeout, and so does a VERIFY
-// status of 69F0. Other card statuses, such as 6620 or 63C2, come back unchanged as the result.
+// With types 2 and 3 the TAC command follows only a successful VERIFY, so a PIN step that fails
+// leaves one command in hostSent. Cancel and timeout on the reader both end with kConfirmTimeout,
+// and so does a status of 69F0 to either command. Other card statuses, such as 6620 or 63C2, come
+// back unchanged as the result.
 TEST(DoApplyTACReaderDlg, PinStepThenTacPerReaderType) {
     const auto confirm = [](std::string pin = {}) { return ReaderAction::Confirm(std::move(pin)); };
     const auto none = [](fisc::FiscCard&) {};
@@ -198,6 +211,17 @@
          {kVerify123456, kTacCommand}},
         {"252, type 2: VERIFY answered 63 C2, no TAC", Which::D252, 2, {},
          [](fisc::FiscCard& c) { c.AnswerNextRaw({0x63, 0xC2}, {.ins = 0x20}); }, 0x63C2, {kKeypadVerify}},
+        {"152, type 3: TAC answered 69 F0", Which::D152, 3, {},
+         [](fisc::FiscCard& c) { c.AnswerNext(0x69F0, {.ins = 0xE2}); }, code::kConfirmTimeout,
+         {kVerify123456, kTacCommand}},
+        // Each class with the reader type of the other two: the PIN step goes by the type.
+        {"151, type 2: PIN typed, TAC confirmed", Which::D151, 2, {confirm("123456"), confirm()}, none, 0x9000,
+         {kKeypadVerify, kTacCommand}},
+        {"152, type 2: wrong PIN typed", Which::D152, 2, {confirm("999999")}, none, 0x6608, {kKeypadVerify}},
+        {"251, type 3: the page's PIN, TAC confirmed", Which::D251, 3, {confirm()}, none, 0x9000,
+         {kVerify123456, kTacCommand}},
+        {"252, type 3: the reader times out at the TAC", Which::D252, 3, {ReaderAction::Timeout()}, none,
+         code::kConfirmTimeout, {kVerify123456, kTacCommand}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +235,65 @@
         EXPECT_EQ(f.Sent(), c.hostSent);
         // A leftover action would mean that an expected prompt did not come.
         EXPECT_EQ(f.card().ReaderUser().Pending(), 0u);
+        // A prompt that no action was queued for takes the default action and leaves Pending at 0,
+        // so the prompts are counted as well.
+        EXPECT_EQ(f.card().ReaderUser().Prompts(), c.user.size());
         // Success and failure alike are settled within the third timer message.
         EXPECT_EQ(f.t.dialogs.Runs().back().timerMessages, 3);
+    }
+}
+
+// A type other than 2 and 3 has no PIN step, whatever the class. The TAC answer is scripted, so
+// the run does not depend on what the card makes of a TAC command without a VERIFY before it.
+TEST(DoApplyTACReaderDlg, AnyOtherReaderTypeSendsTheTacAlone) {
+    for (Which which : {Which::D151, Which::D152, Which::D251, Which::D252}) {
+        for (int readerType : {0, 1, 4}) {
+            for (int status : {0x9000, 0x6A82}) {
+                Dialog f;
+                f.card().AnswerNext(static_cast<std::uint16_t>(status), {.ins = 0xE2});
+                f.engine().RecvBuffer.fill(0xEE);
+                auto d = f.Open(which, readerType);
+                SCOPED_TRACE(std::string(DialogClassName(d->Class())) + " type " + std::to_string(readerType));
+                EXPECT_EQ(f.t.dialogs.RunModal(*d), status);
+                EXPECT_EQ(f.Sent(), (std::vector<std::string>{kTacCommand}));
+                EXPECT_EQ(f.card().ReaderUser().Prompts(), 0u);
+                ExpectReceived(f, *d, status == 0x9000 ? "9000" : "6A82");
+            }
+        }
+    }
+}
+
+// The caller finds the answer that ended the dialog in its buffer: the status word of the refused
+// command, with nothing left of an earlier answer or of what the buffer held before.
+TEST(DoApplyTACReaderDlg, ARefusalLeavesItsStatusWordAloneInTheCallersBuffer) {
+    struct Case {
+        const char* name;
+        Which which;
+        int readerType;
+        std::uint8_t ins;  // the command that is refused
+        std::uint16_t status;
+        std::int32_t result;
+        const char* received;
+    };
+    // 69F0 changes only the result; the buffer keeps the bytes as they came.
+    const Case cases[] = {
+        {"151, type 3: VERIFY refused", Which::D151, 3, 0x20, 0x6620, 0x6620, "6620"},
+        {"152, type 3: VERIFY answered 69 F0", Which::D152, 3, 0x20, 0x69F0, code::kConfirmTimeout, "69F0"},
+        {"252, type 2: VERIFY refused", Which::D252, 2, 0x20, 0x63C2, 0x63C2, "63C2"},
+        {"151, type 3: TAC refused", Which::D151, 3, 0xE2, 0x6A82, 0x6A82, "6A82"},
+        {"152, type 3: TAC answered 69 F0", Which::D152, 3, 0xE2, 0x69F0, code::kConfirmTimeout, "69F0"},
+        {"251, type 2: TAC refused", Which::D251, 2, 0xE2, 0x6A82, 0x6A82, "6A82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog f;
+        // The keypad prompt comes only when VERIFY itself has no scripted answer.
+        if (c.readerType == 2 && c.ins != 0x20) f.card().ReaderUser().Queue(ReaderAction::Confirm("123456"));
+        f.card().AnswerNext(c.status, {.ins = c.ins});
+        f.engine().RecvBuffer.fill(0xEE);
+        auto d = f.Open(c.which, c.readerType);
+        EXPECT_EQ(f.t.dialogs.RunModal(*d), c.result);
+        ExpectReceived(f, *d, c.received);
     }
 }
 
@@ -230,12 +311,9 @@
     EXPECT_EQ(f.Sent(), (std::vector<std::string>{kKeypadVerify, kTacCommand}));
     // The reader handed the card the PIN the user typed.
     EXPECT_EQ(f.ReaderSent(), (std::vector<std::string>{kVerify123456}));
-    // 1 + 8 + 2 + 8 data bytes and the 2 of the status word. The length bounds the span and the
-    // loop below, so a wrong one stops the test here.
+    // 1 + 8 + 2 + 8 data bytes and the 2 of the status word.
     ASSERT_EQ(d->RecvLength, 21u);
-    EXPECT_EQ(ToHexText(std::span(f.engine().RecvBuffer.data(), d->RecvLength)), kTacAnswer);
-    for (std::size_t i = d->RecvLength; i < f.engine().RecvBuffer.size(); ++i)
-        ASSERT_EQ(f.engine().RecvBuffer[i], 0) << i;
+    ExpectReceived(f, *d, kTacAnswer);
 }
 
 // The PIN block holds 16 digits: a longer PIN text is cut there, and the
@@ -250,13 +328,18 @@
     const Case cases[] = {
         {"123456", kVerify123456},
         {"1", "0020001008" "1FFFFFFFFFFFFFFF"},
+        // Around the limit: fifteen digits leave one F, sixteen leave none, and a seventeenth is
+        // dropped.
+        {"123456789012345", "0020001008" "123456789012345F"},
+        {"1234567890123456", "0020001008" "1234567890123456"},
+        {"12345678901234567", "0020001008" "1234567890123456"},
         {"12345678901234567890", "0020001008" "1234567890123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
         Dialog f;
         auto d = f.Open(Which::D151, 3, c.pin);
-        // The result is left unchecked: no confirmation is queued and two of the PINs are not the
+        // The result is left unchecked: no confirmation is queued and most of the PINs are not the
         // card's. What counts is the first command and the wiped PIN, which must not depend on
         // success.
         f.t.dialogs.RunModal(*d);
@@ -275,6 +358,43 @@
     EXPECT_EQ(f.t.dialogs.RunModal(*d), static_cast<std::int32_t>(0x80100069u));
     EXPECT_TRUE(f.Sent().empty());
     EXPECT_EQ(f.t.card.CallsOf("SCardTransmit").size(), 1u);
+}
+
+// The second exchange fails after a good VERIFY, in two ways: the transmit fails before the card
+// gets the TAC command, or the card carries the command out and is pulled before its answer is
+// back. Both end with the PC/SC code, and the command is not sent a second time.
+TEST(DoApplyTACReaderDlg, AnExchangeFailingAtTheTacEndsWithItsPcscCodeAndIsNotRepeated) {
+    struct Case {
+        const char* name;
+        Which which;
+        int readerType;
+        bool reachesCard;  // whether the card gets the TAC command
+        std::vector<std::string> hostSent;
+    };
+    const Case cases[] = {
+        {"151, type 3: the transmit fails", Which::D151, 3, false, {kVerify123456}},
+        {"251, type 2: the transmit fails", Which::D251, 2, false, {kKeypadVerify}},
+        {"152, type 3: the answer is lost", Which::D152, 3, true, {kVerify123456, kTacCommand}},
+        {"252, type 2: the answer is lost", Which::D252, 2, true, {kKeypadVerify, kTacCommand}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog f;
+        if (c.readerType == 2) f.card().ReaderUser().Queue(ReaderAction::Confirm("123456"));
+        // Index 1 is the second exchange from now, the TAC command.
+        if (c.reachesCard) {
+            f.card().ReaderUser().Queue(ReaderAction::Confirm());
+            f.t.card.AfterExchange(1, [&f] { f.t.card.Pull(f.bench.CardReader()); });
+        } else {
+            f.t.card.BeforeCall("SCardTransmit", 1,
+                                [&f] { f.t.card.FailNext("SCardTransmit", scard::kRemovedCard); });
+        }
+        auto d = f.Open(c.which, c.readerType);
+        EXPECT_EQ(f.t.dialogs.RunModal(*d), scard::kRemovedCard);
+        EXPECT_EQ(f.Sent(), c.hostSent);
+        EXPECT_EQ(f.t.card.CallsOf("SCardTransmit").size(), 2u);
+        EXPECT_EQ(f.card().ReaderUser().Pending(), 0u);
+    }
 }
 
 TEST(DoApplyTACReaderDlg, EnterAndEscapeBeforeTheThirdMessageEndWithOneAndTwo) {
